Models that contain InstanceNormalization or GroupNormalization nodes find no kernel here: the normalization family registers Softmax, LogSoftmax, LayerNormalization and BatchNormalization only. Image and audio networks use both operators often, so such models are refused although the arithmetic is close to what we already have.

Please support InstanceNormalization from opset 6 and GroupNormalization from opset 18, for float and double inputs. GroupNormalization has to follow the model's opset: scale and bias hold one value per group before opset 21, and one per channel from 21 on. Results of the existing operators must not change.

The registration function adds four operators: Softmax and LogSoftmax from opset 1, LayerNormalization from 17 and BatchNormalization from 7. `OperatorRegistry::find` returns null when no registration covers a version, so a node of type InstanceNormalization or GroupNormalization gets no factory from this family. The session builder then probably refuses the whole model, because one missing kernel is enough.

Both operators compute the formula that stands above `BatchNormalizationKernel`: scale * (x - mean) / sqrt(var + epsilon) + bias. What differs is where the mean and variance come from. BatchNormalization takes them from stored inputs, or from the whole batch in training mode. InstanceNormalization takes them from one channel of one sample, and GroupNormalization from a run of adjacent channels of one sample.

InstanceNormalization is therefore GroupNormalization with one channel per group. I write one kernel, `GroupNormalizationKernel`, and give it two factories. The channel count is unknown when the session is built, since it belongs to the input's shape, so the InstanceNormalization factory passes 0 groups. The kernel then reads 0 as "as many groups as channels" on each run.

I could instead extend `BatchNormalizationKernel` with a third source of statistics. That class takes mean and variance as inputs and carries a momentum and running statistics, none of which these operators have. Reusing `LayerNormalizationKernel` is no better: it normalises over trailing axes and broadcasts its parameters to those axes, while a group's scale and bias vary along the channel axis. A separate kernel keeps all three readable.

What is worth sharing is the summation. `sum_of` adds in double over eight running sums and puts the leftover elements into lane 0, which is exactly what a mean and a variance over a contiguous group need. At present it is a private static member of `LayerNormalizationKernel`, so another class cannot call it. I move it unchanged to a free function template in front of that class. The calls inside the class should be unqualified, and then they resolve to the free function; I still have to check that. Since the body and the order of additions are the same, LayerNormalization should give the same values.

The memory layout makes the kernel simple. Elements are in row-major order with the batch first and the channels second, so one group of one sample is a contiguous block. An input of shape [2,6,4,4] with 3 groups gives 2 * 3 = 6 blocks, each with 192 / 6 = 32 values from 2 channels of 16 positions. Each block is independent of the others, so the blocks can be split over the session's threads with `parallel_ranges`.

GroupNormalization changed its parameter shape between opsets. In version 18, scale and bias hold one value per group; from 21 they hold one per channel. The factory knows the version through `context.operator_set`, so it passes a flag and the kernel picks the index: the group number in the first case, the absolute channel number in the second. Guessing the meaning from the parameter's size would accept an opset 21 model with a wrongly sized scale, so I prefer the explicit flag. One registration from 18 is enough, because the factory tells the two versions apart.

Take GroupNormalization on an input of shape [1,4,1] with values 1, 3, 5, 9 and 2 groups. The first group has mean 2 and variance 1, the second mean 7 and variance 4, so the normalised values are about -1, 1, -1, 1, apart from epsilon. At opset 18 with scale {2,3} and bias {0,1}, the output is about -2, 2, -2, 4. At opset 21 with scale {1,2,3,4} and zero bias, it is about -1, 2, -3, 4. Today neither node finds a factory in this registration function, so there is no output at all.

For InstanceNormalization, an input of shape [1,2,2] with values 1, 3 in the first channel and 10, 30 in the second gives means 2 and 20 and variances 1 and 100. With scale 1 and bias 0, both channels come out at about -1, 1. That example also separates the operator from a single group over both channels, where the first channel would lie entirely below the common mean of 11.

On precision, I keep the mean, the variance and the inverse deviation in double, and convert to the element type only for the final loop. That loop subtracts the mean before it multiplies, instead of folding the mean into one shift. When the values are large and close together, a folded shift would cancel two large products, whereas the direct subtraction stays accurate. It also means that a float group holding one repeated small integer gives exactly the bias. The variance is divided by the count, not by the count minus one.

Several inputs have to be refused clearly. The rank must be at least 2, the channel count must be a multiple of the group count, and scale and bias must have the input's type and the expected number of values. The factory rejects a `num_groups` below 1. This also covers a missing attribute, because the fallback is 0 and 0 would otherwise silently mean InstanceNormalization. A `stash_type` other than 1 is refused too, with a text saying that only float is supported.

Empty tensors need care because the block length comes from a division. If the batch, the channels or a spatial dimension is 0, the number of blocks can be 0. The kernel therefore sets the output's shape first and returns before any division when the input has no elements. This check sits inside `dispatch_float`, so an unsupported element type is still refused even for an empty input. When the input does have elements, there is at least one channel, and the divisibility check guarantees that each group is at least one channel wide.

InstanceNormalization is registered from 6, the version whose only attribute is `epsilon`. The comment at the top and the comment in `register_normalization` both list the operators, so both have to name the new ones. The four existing registrations keep their names, versions and factories. If a test elsewhere compares the full operator list from `operator_names`, it would need the two new names; I should check for that.

Tests should pin the worked examples above, with the GroupNormalization one run at both opset 18 and opset 21, since the parameter indexing is the easiest thing to get wrong. An input with at least two samples shows that the statistics are not shared across the batch, and a group longer than eight values with a remainder exercises both loops of `sum_of`. The refusals for an indivisible channel count and a wrongly sized scale deserve a case each, as does a batch of 0. The existing LayerNormalization tests then guard the move of `sum_of`.

@@ -1,4 +1,5 @@
-// Softmax, LogSoftmax, LayerNormalization and BatchNormalization.
+// Softmax, LogSoftmax, LayerNormalization, BatchNormalization, InstanceNormalization and
+// GroupNormalization.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -107,6 +108,21 @@
     const bool coerce = context.operator_set < 13;
     return std::make_unique<SoftmaxKernel<IsLog>>(
         context.node.attribute_int("axis", coerce ? 1 : -1), coerce);
+}
+
+// The sum of f(in[j]) in double, over eight running sums, so the additions do not wait on
+// each other.
+template <class T, class F>
+double sum_of(const T* in, int64_t n, F f) {
+    // Eight separate sums let the additions run in parallel. The leftover elements after the
+    // last full group of eight go into lane 0.
+    double lanes[8] = {};
+    int64_t j = 0;
+    for (; j + 8 <= n; j += 8)
+        for (int l = 0; l < 8; ++l) lanes[l] += f(static_cast<double>(in[j + l]));
+    for (; j < n; ++j) lanes[0] += f(static_cast<double>(in[j]));
+    return ((lanes[0] + lanes[1]) + (lanes[2] + lanes[3])) +
+           ((lanes[4] + lanes[5]) + (lanes[6] + lanes[7]));
 }
 
 // Normalises over the axes from `axis` on; Mean and InvStdDev keep the leading axes and ones.
@@ -186,21 +202,6 @@
     }
 
 private:
-    // The sum of f(in[j]) in double, over eight running sums, so the additions do not wait on
-    // each other.
-    template <class T, class F>
-    static double sum_of(const T* in, int64_t n, F f) {
-        // Eight separate sums let the additions run in parallel. The leftover elements after the
-        // last full group of eight go into lane 0.
-        double lanes[8] = {};
-        int64_t j = 0;
-        for (; j + 8 <= n; j += 8)
-            for (int l = 0; l < 8; ++l) lanes[l] += f(static_cast<double>(in[j + l]));
-        for (; j < n; ++j) lanes[0] += f(static_cast<double>(in[j]));
-        return ((lanes[0] + lanes[1]) + (lanes[2] + lanes[3])) +
-               ((lanes[4] + lanes[5]) + (lanes[6] + lanes[7]));
-    }
-
     template <class T>
     static void broadcast_parameter(const Tensor* t, std::span<const int64_t> shape,
                                     std::vector<float>& out) {
@@ -227,6 +228,88 @@
         return error("only stash_type 1 (float) is supported");
     return std::make_unique<LayerNormalizationKernel>(
         context.node.attribute_int("axis", -1), context.node.attribute_float("epsilon", 1e-5f));
+}
+
+// y = scale * (x - mean) / sqrt(var + epsilon) + bias, with the statistics taken per sample over
+// a group of adjacent channels. InstanceNormalization is the case of one channel per group.
+class GroupNormalizationKernel final : public Kernel {
+public:
+    // `groups` 0 gives every channel its own group. With `per_group`, scale and bias hold one
+    // value per group instead of one per channel.
+    GroupNormalizationKernel(int64_t groups, float epsilon, bool per_group)
+        : m_groups(groups), m_epsilon(epsilon), m_per_group(per_group) {}
+
+    Result<void> run(const KernelContext& context) override {
+        const Tensor* x = context.input(0);
+        const Tensor* scale = context.input(1);
+        const Tensor* bias = context.input(2);
+        if (!x || !scale || !bias) return error("input is missing");
+        if (x->rank() < 2) return error("input must have a channel axis");
+        const int64_t batch = x->dim(0), channels = x->dim(1);
+        const int64_t groups = m_groups ? m_groups : channels;
+        if (groups && channels % groups != 0)
+            return error(fmt::format("{} channels do not split into {} groups", channels, groups));
+        const int64_t parameters = m_per_group ? groups : channels;
+        for (const Tensor* t : {scale, bias}) {
+            if (t->type() != x->type()) return error("scale and bias must have the input type");
+            if (t->size() != parameters)
+                return error(fmt::format("scale and bias must have {} values each", parameters));
+        }
+        Tensor& y = *context.output(0);
+        y.reset(x->type(), x->shape());
+        return dispatch_float(x->type(), [&]<class T>() -> Result<void> {
+            if (x->size() == 0) return {};
+            // Each row is one group of one sample, contiguous in memory. Example: x [2,6,4,4]
+            // with 3 groups gives 6 rows of n 32, each 2 channels wide with spatial 16.
+            const int64_t rows = batch * groups, n = x->size() / rows;
+            const int64_t width = channels / groups, spatial = n / width;
+            const T* src = x->data<T>().data();
+            T* dst = y.data<T>().data();
+            const T* s = scale->data<T>().data();
+            const T* b = bias->data<T>().data();
+            parallel_ranges(context.threads, rows, row_grain(n), [&](int64_t begin, int64_t end) {
+                for (int64_t row = begin; row < end; ++row) {
+                    const double count = static_cast<double>(n);
+                    const double mean = sum_of(src + row * n, n, [](double v) { return v; }) / count;
+                    const double squares = sum_of(src + row * n, n, [mean](double v) {
+                        const double d = v - mean;
+                        return d * d;
+                    });
+                    const double inv = 1.0 / std::sqrt(squares / count + m_epsilon);
+                    const int64_t group = row % groups;
+                    for (int64_t c = 0; c < width; ++c) {
+                        const int64_t p = m_per_group ? group : group * width + c;
+                        const T factor = static_cast<T>(s[p] * inv);
+                        const T center = static_cast<T>(mean);
+                        const int64_t base = row * n + c * spatial;
+                        for (int64_t i = 0; i < spatial; ++i)
+                            dst[base + i] = (src[base + i] - center) * factor + b[p];
+                    }
+                }
+            });
+            return {};
+        });
+    }
+
+private:
+    int64_t m_groups;
+    float m_epsilon;
+    bool m_per_group;
+};
+
+Result<std::unique_ptr<Kernel>> make_instance_normalization(const BuildContext& context) {
+    return std::make_unique<GroupNormalizationKernel>(
+        0, context.node.attribute_float("epsilon", 1e-5f), false);
+}
+
+Result<std::unique_ptr<Kernel>> make_group_normalization(const BuildContext& context) {
+    const int64_t groups = context.node.attribute_int("num_groups", 0);
+    if (groups < 1) return error("num_groups must be at least 1");
+    if (context.node.attribute_int("stash_type", 1) != 1)
+        return error("only stash_type 1 (float) is supported");
+    // Before opset 21 scale and bias have one value per group, from 21 one per channel.
+    return std::make_unique<GroupNormalizationKernel>(
+        groups, context.node.attribute_float("epsilon", 1e-5f), context.operator_set < 21);
 }
 
 // Inference form: y = scale * (x - mean) / sqrt(var + epsilon) + bias, per channel (axis 1).
@@ -331,12 +414,14 @@
 }  // namespace
 
 void register_normalization(OperatorRegistry& registry) {
-    // Softmax and LogSoftmax are registered from opset 1, LayerNormalization from 17 and
-    // BatchNormalization from 7.
+    // Softmax and LogSoftmax are registered from opset 1, LayerNormalization from 17,
+    // BatchNormalization from 7, InstanceNormalization from 6 and GroupNormalization from 18.
     registry.add("", "Softmax", 1, make_softmax<false>);
     registry.add("", "LogSoftmax", 1, make_softmax<true>);
     registry.add("", "LayerNormalization", 17, make_layer_normalization);
     registry.add("", "BatchNormalization", 7, make_batch_normalization);
+    registry.add("", "InstanceNormalization", 6, make_instance_normalization);
+    registry.add("", "GroupNormalization", 18, make_group_normalization);
 }
 
 }  // namespace ml::onnx::ops
